The host tests check too little of the client's life between Init and release. After a release, the fresh client is judged by UnInit alone. After an Init refused for an empty work path, nothing shows that the client is still usable. A second Init, an UnInit on an initialised client and a room call before Login also need coverage, because a host program relies on those answers to call things in the right order. Please cover these cases through the public header, and make the result codes readable in the checks instead of bare numbers.

The public interface gives a host an order to follow: Init first, then Login, then the operations that need a session. Each step answers at once with a result code: 0 for accepted, 1 for a bad argument, 11 for not initialised, 12 for not logged in and 19 for already initialised. A host builds its own control flow on these numbers, so this test program, which uses the library as a client would, is the right place to pin them down.

The present checks touch that order only at its edges. The test about releasing twice takes a fresh client and expects UnInit to give 11. That proves one thing, that UnInit sees no earlier Init. It does not show that Login or a room call on the same client also sees an uninitialised state. If the library kept separate flags for separate operations, one of them could survive a release and this check would still pass.

The empty work path test has a similar gap. It expects 1 from both overloads of Init and then releases the client. It would pass even if the refused call had marked the client as initialised, as long as Init looks at the path before it looks at that mark. A host that corrected its path and tried again would then probably get 19, with nothing here to warn about it. The useful property is that a refusal leaves the client as it was, and that takes further calls after the refusal.

I want one definition of "uninitialised" that every such place shares, so I add a helper, ExpectUninitialised. It expects 11 from UnInit, from Login with a user and a password, and from JoinChatRooms with one room. The arguments are non-empty on purpose: with an empty user or an empty room list the library could fairly answer 1 for a bad argument, and the check would then depend on which condition is tested first.

Because the helper is called from several tests, a failure inside it would report a line of the helper and not say which situation was being checked. I therefore put a SCOPED_TRACE in front of each call, for example "a fresh client after a release". I could repeat the three expectations in each test instead, but the copies would drift apart as soon as someone added a fourth operation to one of them.

For the refused Init, the concrete sequence is this. Init with "" and role 1 gives 1, and Init with "" and no role gives 1, exactly as today. Under the present lines the test goes straight on to the release. Under the new lines the helper follows and expects 11 three times, and then Init("app", "key", work.path()) has to give 0. That last call uses the overload without a role deliberately, so that the same test shows it both refusing a bad path and accepting a good one.

A second Init on an initialised client gets its own test. The first call names one temporary folder with role 1 and expects 0, and the second names another folder with role 2 and expects 19. Both roles are ones that the existing tests already pass successfully, so the refusal can only be about the state. The code alone would not show that the second call was ignored, so I also check that ZedaZuvLog does not appear in the second folder. The release test already expects that log in the work folder after an accepted Init, so its absence is a meaningful sign. UnInit must then still give 0, which shows that the first Init remains in force.

UnInit itself needs a test of the successful case. Init gives 0, UnInit gives 0, and from then on the client must behave like a new one, so the shared helper applies again and its own UnInit call expects 11. Finally another Init expects 0. The interface lists 19 only for a client that is already initialised, so after a completed UnInit that answer would be wrong. This matters to a host that changes its work folder or role without releasing the client.

The last case is the step between Init and Login. With an initialised client and a list holding one room, JoinChatRooms and LeaveChatRooms should both give 12. The same JoinChatRooms call gives 11 in the helper, so together the two checks separate the two refusals, and a host can tell which step it has missed. I leave SendRoomMessage and SendPeerMessage out because they take a priority, and I do not want a check to rest on an assumption about its valid range. A successful Login stays out as well, since its outcome depends on a server and arrives later on the listener.

The room list comes from a small function, OneRoom, which builds a PMArray, appends one name and returns it by value. The array's code is compiled into the host as well as the library, so this passes a list built by the host across the boundary, which is how a real client would do it. The array belongs to the test and is destroyed there, in line with the rule that an array belongs to the side that constructed it.

With this many expectations, bare numbers become hard to read, particularly where 0 also means that access found a file. I name the five codes as constants in the test and use them in the existing Init and UnInit checks too, with the same values as before. They stay local because the public header documents the codes only in a comment, and adding names there would be a change to the interface. They are int32_t, the return type of the operations, so I include cstdint directly.

Two things need care in the new tests. The client is a single shared instance, so each test must end with ReleaseInstance, or the next one would start with an initialised client. For that reason I use EXPECT_EQ and not ASSERT_EQ for Init in the new tests, so that a failed expectation still reaches the release. The temporary folders are local objects, so they are removed at the end of the scope, after the client that writes into them has been released.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <set>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -19,10 +20,33 @@
 
 namespace {
 
+using jw_chat::PMArray;
 using jw_chat::PMChatClient;
 using jw_chat::PMChatClientFactory;
 
 using zarn_testing::ThreadCount;
+
+// The result codes these tests expect, as the public header documents them.
+constexpr int32_t kAccepted = 0;
+constexpr int32_t kBadArgument = 1;
+constexpr int32_t kNotInitialised = 11;
+constexpr int32_t kNotLoggedIn = 12;
+constexpr int32_t kAlreadyInitialised = 19;
+
+// A list built on the host's side of the boundary.
+PMArray<std::string> OneRoom() {
+  PMArray<std::string> rooms;
+  rooms.append("room");
+  return rooms;
+}
+
+// Expects several operations to agree that the client is not initialised. Their arguments are
+// non-empty, so that the state is the one reason to refuse them.
+void ExpectUninitialised(PMChatClient* client) {
+  EXPECT_EQ(client->UnInit(), kNotInitialised);
+  EXPECT_EQ(client->Login("user", "password"), kNotInitialised);
+  EXPECT_EQ(client->JoinChatRooms(OneRoom()), kNotInitialised);
+}
 
 // Asks for the version before this test has created a client, so the call must not depend on one.
 TEST(QuilletHost, VersionWithoutAClient) {
@@ -59,23 +83,61 @@
   PMChatClientFactory::ReleaseInstance();
   zarn_testing::TempFolder work;
   PMChatClient* client = PMChatClientFactory::GetInstance();
-  EXPECT_EQ(client->Init("app", "key", work.path(), 1), 0);
+  EXPECT_EQ(client->Init("app", "key", work.path(), 1), kAccepted);
   // The log goes into the work folder given, never beside other programs' files.
   EXPECT_EQ(access(work.Path("ZedaZuvLog").c_str(), F_OK), 0);
   PMChatClientFactory::ReleaseInstance();
   PMChatClientFactory::ReleaseInstance();
   client = PMChatClientFactory::GetInstance();
-  // UnInit answers 11 on a client that was never initialised. The earlier client had a successful
-  // Init, so a 0 here would mean its state had survived the release.
-  EXPECT_EQ(client->UnInit(), 11);
+  // The earlier client had a successful Init, so any other answer here would mean that some of its
+  // state had survived the release.
+  SCOPED_TRACE("a fresh client after a release");
+  ExpectUninitialised(client);
   PMChatClientFactory::ReleaseInstance();
 }
 
 TEST(QuilletHost, InitWithAnEmptyWorkPathIsRefused) {
   PMChatClient* client = PMChatClientFactory::GetInstance();
-  EXPECT_EQ(client->Init("app", "key", "", 1), 1);
+  EXPECT_EQ(client->Init("app", "key", "", 1), kBadArgument);
   // The same call without the fourth argument, so that the default is covered too.
-  EXPECT_EQ(client->Init("app", "key", ""), 1);
+  EXPECT_EQ(client->Init("app", "key", ""), kBadArgument);
+  // The refusals must leave the client as it was, ready for a call with a proper path.
+  SCOPED_TRACE("a client whose Init was refused");
+  ExpectUninitialised(client);
+  zarn_testing::TempFolder work;
+  EXPECT_EQ(client->Init("app", "key", work.path()), kAccepted);
+  PMChatClientFactory::ReleaseInstance();
+}
+
+TEST(QuilletHost, SecondInitIsRefusedAndLeavesTheFirstInForce) {
+  zarn_testing::TempFolder work;
+  zarn_testing::TempFolder other;
+  PMChatClient* client = PMChatClientFactory::GetInstance();
+  EXPECT_EQ(client->Init("app", "key", work.path(), 1), kAccepted);
+  EXPECT_EQ(client->Init("app", "key", other.path(), 2), kAlreadyInitialised);
+  // The refused call must not act on its arguments, so no log appears in the folder it named.
+  EXPECT_NE(access(other.Path("ZedaZuvLog").c_str(), F_OK), 0);
+  EXPECT_EQ(client->UnInit(), kAccepted);
+  PMChatClientFactory::ReleaseInstance();
+}
+
+TEST(QuilletHost, UnInitMakesTheClientUninitialisedAgain) {
+  zarn_testing::TempFolder work;
+  PMChatClient* client = PMChatClientFactory::GetInstance();
+  EXPECT_EQ(client->Init("app", "key", work.path(), 1), kAccepted);
+  EXPECT_EQ(client->UnInit(), kAccepted);
+  SCOPED_TRACE("a client after UnInit");
+  ExpectUninitialised(client);
+  EXPECT_EQ(client->Init("app", "key", work.path(), 1), kAccepted);
+  PMChatClientFactory::ReleaseInstance();
+}
+
+TEST(QuilletHost, RoomCallsBeforeLoginAreRefused) {
+  zarn_testing::TempFolder work;
+  PMChatClient* client = PMChatClientFactory::GetInstance();
+  EXPECT_EQ(client->Init("app", "key", work.path(), 1), kAccepted);
+  EXPECT_EQ(client->JoinChatRooms(OneRoom()), kNotLoggedIn);
+  EXPECT_EQ(client->LeaveChatRooms(OneRoom()), kNotLoggedIn);
   PMChatClientFactory::ReleaseInstance();
 }
 
@@ -85,7 +147,7 @@
   const int before = ThreadCount();
   zarn_testing::TempFolder work;
   PMChatClient* client = PMChatClientFactory::GetInstance();
-  ASSERT_EQ(client->Init("app", "key", work.path(), 2), 0);
+  ASSERT_EQ(client->Init("app", "key", work.path(), 2), kAccepted);
   // Shows that the client does start threads; otherwise the comparison after the release would
   // prove nothing.
   EXPECT_GT(ThreadCount(), before);
